When a test program started as root cannot run itself again as nobody, it falls back to running as root without saying what stood in the way, so whoever reads the skipped tests cannot tell what to fix. It should name the failing step on stderr. A foreign address file that could not be written completely should count as such a failure too, instead of reaching the tests.

RunAsNobody has several ways to give up, and none of them leaves a trace. A missing nobody entry and a failed mkdtemp both return -1 at once. A failed copy, an empty command, a failed chmod and a false answer from MakeForeignFolder are all folded into one condition, and when it does not hold, status simply keeps its initial -1. The comment above the function says that the tests then run as root and each one skips with a reason. That reason comes from WhyPermissionsDoNotHold, which looks at the permissions of the process, so it probably cannot know that, say, the copy into /tmp failed.

MakeForeignFolder has a related gap. It writes loco1.txt through a temporary ofstream and never looks at the stream's state, so its result depends on create_directory and the two chmod calls alone. If the file can be created but its content cannot be stored, both chmod calls still succeed and the function answers true. The run as nobody would then start with an empty or short loco1.txt, although unprivileged.h promises kForeignAddressFile in it. I give the stream a name, close it so that buffered data is flushed, and include its state in the result. The close matters because such a short text would otherwise probably sit in the buffer until the destructor, where a failure goes unnoticed.

For the messages I split the combined condition into a chain that fills a string with the first obstacle, in the order in which the condition tests them now. I keep -1 as the answer instead of making these failures fatal, because falling back to root is the documented behaviour and a machine without setpriv or runuser is a legitimate place to run the tests. Returning early from each branch of the chain would be shorter to read, but the temporary folder already exists by then, so those branches should still reach the end of the function. Only the two failures that precede the folder return directly.

Take ./permissions_test on a machine with neither tool. Today command is empty, the block is passed over and stderr gets nothing from this function. With the change it prints "./permissions_test: not run again as nobody: neither setpriv nor runuser is found", and status is still -1. Now take a /tmp that fills up just as loco1.txt is written. Today MakeForeignFolder returns true and the run as nobody goes ahead with a truncated file. Afterwards it returns false, and the message names the foreign folder.

The system's reason has to be taken from errno before building the message can disturb it, so I store it in the error_code first. MakeForeignFolder still returns a bool, and its message therefore carries no system reason, since a stream does not reliably provide one. A check by hand should cover a missing tool and an unwritable /tmp, and confirm that a successful drop prints none of the new messages.

@@ -58,8 +58,10 @@
 bool MakeForeignFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directory(folder, error);
-  std::ofstream(folder / "loco1.txt", std::ios::binary) << testing_support::kForeignAddressFile;
-  return !error && ::chmod(folder.c_str(), 0777) == 0 &&
+  std::ofstream file(folder / "loco1.txt", std::ios::binary);
+  file << testing_support::kForeignAddressFile;
+  file.close();  // a failed flush shows only now
+  return !error && file.good() && ::chmod(folder.c_str(), 0777) == 0 &&
          ::chmod((folder / "loco1.txt").c_str(), 0644) == 0;
 }
 
@@ -87,21 +89,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Root without a way to drop to nobody runs the tests as root: each skips
-// and says why.
+// Says on stderr what keeps the tests from running again as nobody.
+void SayNotDropped(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: not run again as nobody: %s\n", program, why.c_str());
+}
+
+// Root without a way to drop to nobody runs the tests as root: stderr says
+// what is in the way, and each test skips and says why.
 int RunAsNobody(int argc, char** argv) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return -1;
+  if (nobody == nullptr) {
+    SayNotDropped(argv[0], "the user nobody is not found");
+    return -1;
+  }
+  std::error_code error;
   std::string pattern = "/tmp/quendra-unprivileged-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return -1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    SayNotDropped(argv[0], "cannot make a folder under /tmp: " + error.message());
+    return -1;
+  }
   const fs::path folder = pattern;
   const fs::path copy = folder / fs::path(argv[0]).filename();
-  std::error_code error;
   fs::copy_file("/proc/self/exe", copy, error);
   std::vector<std::string> command = DropCommand(*nobody, copy.string());
   int status = -1;
-  if (!error && !command.empty() && ::chmod(folder.c_str(), 0755) == 0 &&
-      ::chmod(copy.c_str(), 0755) == 0 && MakeForeignFolder(folder / "foreign")) {
+  std::string why;
+  if (error) {
+    why = "cannot copy the program to " + copy.string() + ": " + error.message();
+  } else if (command.empty()) {
+    why = "neither setpriv nor runuser is found";
+  } else if (::chmod(folder.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) {
+    error.assign(errno, std::generic_category());
+    why = "cannot open " + folder.string() + " to nobody: " + error.message();
+  } else if (!MakeForeignFolder(folder / "foreign")) {
+    why = "cannot make " + (folder / "foreign").string() + " with root's file in it";
+  }
+  if (!why.empty()) {
+    SayNotDropped(argv[0], why);
+  } else {
     for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
     std::fprintf(stderr, "%s: run again as nobody (uid %u) through %s\n", argv[0],
                  static_cast<unsigned>(nobody->pw_uid), command.front().c_str());
